Today the question bank source is validated only on the way to writing a database, so someone who edits the JSON files needs a config.ini with a valid [DbKey] setting and an output path just to learn whether the source is sound. Please add `qbankbuilder --check SOURCE_FOLDER`, which reads and validates the folder as a build does, needs no key setting and writes no database. Problems go to stderr with exit status 1. On success it prints each question file with its number of top-level questions, then the totals, and exits with 0. Combining it with `--config` gives the usage message.

The tool has two documented forms, and both end in OUTPUT.db. One builds from a source folder and the other from synthetic rows. Validation of a source folder is a step inside the first form, so there is no way to ask only whether the folder is sound. Yet that is the question an author has after editing a question file, and the answer depends on nothing but the folder.

The order of work in `main` makes this worse. When no `--config` is given, `options.config` becomes the config.ini one level above the folder that holds the output. `DbKeySetting::read` then runs before any source work, and a missing setting ends the run with an error about [DbKey]. On a machine without that file, a person who wants a list of mistakes in the questions gets a complaint about a key instead. That order is right for a build, because it stops before the output is touched, so I leave it alone.

I want a third form, `--check SOURCE_FOLDER`, that branches off in `main` directly after the arguments are parsed. At that point no config path has been worked out and no setting has been read, so the check is independent of both. It also never reaches the writer, which means no output name has to be invented for it.

The check has to judge a source exactly as a build does, otherwise a clean result is worth little. `loadChecked` already reads the folder and raises one `BankSourceError` in which the validation problems are joined, each on its own indented line. I call the same function from the new form instead of calling `BankValidator` a second time. I also say in its comment that both uses share it, so that a later change to the rules is not made for one of them alone.

One alternative is to let the existing form run without an output argument and treat that as a check. I reject it because a forgotten OUTPUT.db would then silently turn a build into a check that reports success. Another is a modifier placed in front of the full build arguments, but that would still demand an output path which has no purpose. A separate form with its own single operand is easier to explain in the usage text.

`--config` needs a decision. `parse` strips it from the front before it looks at the rest, so `--config my.ini --check bank` arrives at the new branch with `options.config` already filled. Accepting it and ignoring the file could suggest that the key setting had been checked too. I make the branch succeed only when `options.config` is empty and exactly two arguments remain, so this combination leads to the usage message. A bare `--check`, or one followed by two operands, does the same.

The branch stands ahead of the `--synthetic` test and returns in every case, so a malformed check cannot fall through and be taken for a build. This has one small cost. A source folder literally named `--check` can no longer be given by that bare name as the first operand, although `./--check` still works. I consider that acceptable for an option name.

Silence on success would be enough for a script, but a person gains from seeing what was read. `BankSource` keeps its question files as a list, each with a name relative to the source folder and an array of top-level questions. Printing each name with its count shows an empty file as 0, and a file that was not picked up is absent from the list. A last line gives the folder and the totals. The counts cover top-level questions only, and the comment on the printing function says so, since a composite question contains sub-questions that this number does not include.

The summary goes to stdout, while errors keep going through `fail`, which supplies exit status 1. `checkFolder` catches `BankSourceError` itself, because it runs outside the `try` block that `main` keeps for builds. It needs no handler for `DbError`, since it neither opens nor writes a database. I convert the container sizes to `long long` before printing, so the format string is right whichever integer type the Qt version uses for sizes.

Take `qbankbuilder --check data/questionbank`, run where the working folder has no config.ini. At present the two words are probably taken as a source folder and an output file. The config path then becomes the absolute path of `data` followed by `/../config.ini`, and the run ends with "the [DbKey] setting is missing or malformed". With the new form, suppose the folder holds `questions/algebra.json` with 12 questions and `questions/logic.json` with 30, all valid. The output is "questions/algebra.json: 12 question(s)", then "questions/logic.json: 30 question(s)", then "data/questionbank: no problems, 42 question(s) in 2 file(s)", and the exit status is 0. If one question refers to an unknown chapter, none of these lines appear, because `loadChecked` throws before anything is printed. The problem goes to stderr and the status is 1.

Some text has to follow the behaviour. The header comment and the usage message both list the forms, so both gain the new one, and the header says that a check needs no config.ini. The comment in `main` claims that the key setting is read before any source work. With the early branch that holds only for a build, so I narrow the wording to match.

Tests should run the tool as a process. A valid folder with no config.ini nearby should give status 0 and the expected counts, and should leave no new file behind. A folder with two validation problems should give status 1, both problems on stderr and nothing on stdout. `--check` without a folder, with two operands, or after `--config FILE` should print the usage message. One ordinary build with a missing key setting should still stop with the [DbKey] message, which pins down that builds keep their order of work.

@@ -3,9 +3,13 @@
 //
 //   qbankbuilder [--config FILE] SOURCE_FOLDER OUTPUT.db
 //   qbankbuilder [--config FILE] --synthetic ROWS OUTPUT.db
+//   qbankbuilder --check SOURCE_FOLDER
 //
 // Without --config the config.ini of the program folder that holds OUTPUT's
 // Data folder is used.
+//
+// --check only reads and validates the source. It writes no database and
+// needs no config.ini.
 #include "banksource.h"
 #include "bankvalidator.h"
 #include "bankwriter.h"
@@ -32,7 +36,8 @@
 int usage()
 {
     return fail(QStringLiteral("usage: qbankbuilder [--config FILE] SOURCE_FOLDER OUTPUT.db\n"
-                               "       qbankbuilder [--config FILE] --synthetic ROWS OUTPUT.db"));
+                               "       qbankbuilder [--config FILE] --synthetic ROWS OUTPUT.db\n"
+                               "       qbankbuilder --check SOURCE_FOLDER"));
 }
 
 struct Options
@@ -40,6 +45,7 @@
     QString config;
     QString source;
     int syntheticRows = 0;
+    bool checkOnly = false; // validate source and stop; config and output stay empty
     QString output;
 };
 
@@ -49,6 +55,15 @@
     if (args.size() >= 2 && args.at(0) == QStringLiteral("--config")) {
         options.config = args.at(1);
         args = args.mid(2);
+    }
+    // --check takes the source folder alone. It uses no key setting, so a --config before it leads
+    // to the usage message rather than being ignored.
+    if (!args.isEmpty() && args.at(0) == QStringLiteral("--check")) {
+        if (args.size() != 2 || !options.config.isEmpty())
+            return false;
+        options.checkOnly = true;
+        options.source = args.at(1);
+        return true;
     }
     // ROWS must parse as a positive integer: "0", "-3" or "abc" all lead to the usage message.
     if (args.size() == 3 && args.at(0) == QStringLiteral("--synthetic")) {
@@ -65,7 +80,8 @@
 }
 
 // Read errors are thrown at the first bad file. Validation problems are all gathered and joined
-// into one error, each on its own indented line.
+// into one error, each on its own indented line. A build and --check share this function, so both
+// judge a source alike.
 BankSource loadChecked(const QString &folder)
 {
     const BankSource source = BankSource::readFolder(folder);
@@ -77,6 +93,32 @@
     return source;
 }
 
+// Prints one line per question file and a last line with the totals to stdout. Only top-level
+// questions are counted, not the sub-questions of composites.
+void printSummary(const QString &folder, const BankSource &source)
+{
+    long long total = 0;
+    for (const BankSource::QuestionFile &file : source.questionFiles) {
+        const long long count = file.questions.size();
+        std::printf("%s: %lld question(s)\n", qPrintable(file.name), count);
+        total += count;
+    }
+    const long long files = source.questionFiles.size();
+    std::printf("%s: no problems, %lld question(s) in %lld file(s)\n",
+                qPrintable(folder), total, files);
+}
+
+// Validates the source folder without building anything from it. Returns the exit status.
+int checkFolder(const QString &folder)
+{
+    try {
+        printSummary(folder, loadChecked(folder));
+    } catch (const BankSourceError &error) {
+        return fail(QString::fromStdString(error.what()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +127,15 @@
     Options options;
     if (!parse(app.arguments().mid(1), options))
         return usage();
+    // A check ends here, before the config.ini is looked for.
+    if (options.checkOnly)
+        return checkFolder(options.source);
     // For an OUTPUT of dist/Data/bank.db this gives dist/Data/../config.ini, that is, the
     // config.ini inside dist.
     if (options.config.isEmpty())
         options.config = QFileInfo(options.output).absolutePath() + QStringLiteral("/../config.ini");
-    // The key setting is read before any source work, so a missing setting stops the tool before
-    // the output is touched.
+    // A build reads the key setting before any source work, so a missing setting stops the tool
+    // before the output is touched.
     const auto setting = DbKeySetting::read(options.config);
     if (!setting)
         return fail(QStringLiteral("%1: the [DbKey] setting is missing or malformed").arg(options.config));
